The electrode sheet test with four electrodes checks only the first one closely. For the second and third electrode it barely checks the workbook texts, never counts the pictures on their sheets, and hardly checks what was shown when their pictures were captured. A text, a jig or an outline carried over from one electrode to the next could go unnoticed. Please make the test hold all three pictured sheets to the same picture checks and shared texts, and check for each capture that it shows the right electrode and no other. The existing expectations must stay as strict as they are.

The test builds four electrodes, on layers "7", "12", "0012" and "9", and reads back four sheets named "E07", "E12", "E12(2)" and "Sheet (2)". The detailed workbook checks all go through `first`, which is `j["sheets"][0]`: five pictures, five cells emptied of their placeholders, and the map of expected texts. Of the third sheet only the direction in F5 is compared, and the second sheet gets no text check in these lines at all.

The capture checks have the same bias. The loop over what was shown runs for `k < 5`, so it covers the first electrode only. After it, one expectation says that the first body is not shown in `gShots[5]`. That is a single picture of the second electrode, and it says nothing about whether the second electrode itself is visible there.

This matters because moving from one electrode to the next is the part of the flow that a single electrode cannot exercise. Each step has to hide the previous electrode and its jig, hide the workpiece again after the layout pictures, and take back any outline curves. A mistake in any of these can leave the first five captures correct and spoil the next ten.

The cause in the test is that it cannot ask the question: `gWatched` holds only the first body, its jig and the workpiece, and the ids returned for the other three electrodes are thrown away. I keep them as `second`, `third` and `undimensioned` and append them to `gWatched`. Appending leaves positions 0 to 2 as they are, so the existing uses of `shown` and `trans` keep their meaning. I take the ids from the calls that create the shapes, not from the recognised records, so the expectation does not depend on how recognition orders the bodies in a record.

With that in place, the loop can run over every shot and derive the electrode as `k / 5` and the picture as `k % 5`. Take `k` = 7, the third picture of the second electrode. Under the present lines its visibility is not examined. Under the new ones `elec` is 1 and `picture` is 2, so the first body, the jig, the workpiece and the third body must be hidden and `second` must be shown. For `k` = 3 the outcome is as before: body, jig and workpiece shown, the transparency of the body unchanged. The separate expectation on `gShots[5]` becomes the case `k` = 5 of the first check in the loop, so nothing is lost.

The electrode on layer "9" has its dimensions erased, and its sheet stays as the template's. It therefore has no pictures of its own, and its body should appear in none of the others. I check that explicitly, because it is never the current electrode, and a step that hides only the previously pictured one would leave it in view.

For outlines I require that `lines` is empty in every picture except the last of each five. So `k` = 9 may hold line curves, while `k` = 10, the top picture of the third electrode, must not. I deliberately set no count for the layout picture here. The number of rectangles depends on the clusters that recognition finds, and an exact count probably belongs in a test with a controlled set of clusters. I also leave out any expectation on the transparency of the second and third bodies: neither is given a jig, and nothing in these lines settles whether the top picture makes such a body see-through.

In the workbook, the picture count and the emptied cells apply equally to sheets 0, 1 and 2, so one loop covers all three. For the texts I separate what belongs to the run from what belongs to the electrode. B3, F4, B6, F6, B7 and F7 hold the part, the date and the form's entries, and I compare them on the other two sheets against the same `texts` map. For example, B6 on the second sheet must now read "0.2", where today any content passes. For the second sheet I add B4 as "E12" and F5 as "+Z", since it is made by the same `PlateDown` as the first. B5 stays out, because the size on the first sheet probably comes from values the test sets on that electrode alone.

The extents table has entries for shots 0, 1, 3, 4, 10 and 11, and none for the second electrode. The comment above it says the layout extents follow the workpiece, which is the same for each electrode, so 480 must also hold for shots 8 and 9. I do not add the top and front extents of the second electrode, because the factor 2.25 or 1.75 seems to depend on the size, and I would be guessing which applies.

Two points need care. The new loop is bounded by `gShots.size()`, so it relies on the test having established that there are fifteen shots; that is probably asserted just before, and I have to check it. A failure should also be easy to place, so the trace names the electrode index and the picture file instead of a bare `k`. Nothing outside the test changes, and if one of the new checks fails, it points at state carried between electrodes and not at the recorder.

@@ -152,9 +152,9 @@
   Core();
   const int body = PlateDown("7");
   const int jig = BoxOn("7", {5, 5, 0}, {15, 15, 30});
-  PlateDown("12", 100);
-  BoxOn("0012", {100, 60, -20}, {140, 70, 0});
-  PlateDown("9", -60, 60);
+  const int second = PlateDown("12", 100);
+  const int third = BoxOn("0012", {100, 60, -20}, {140, 70, 0});
+  const int undimensioned = PlateDown("9", -60, 60);
   SaveMold("mold7.o7");
   ElecInfo work;
   std::vector<ElecInfo> es = Recognized(&work);
@@ -168,7 +168,7 @@
   gone.insert(gone.end(), es[3].frontViewDimIds.begin(), es[3].frontViewDimIds.end());
   ASSERT_EQ(cvxPartErase(static_cast<int>(gone.size()), gone.data()), 0);
   FormTexts({"0.2", "0.05", "2", "1"});
-  gWatched = {body, jig, work.bodyIds[0]};
+  gWatched = {body, jig, work.bodyIds[0], second, third, undimensioned};
   const int bodyTrans = cvxEntTransGet(body);
 
   const fs::path book = out / "sheet.xlsx";
@@ -180,8 +180,12 @@
   for (const json& s : j["sheets"]) names.push_back(s["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"E07", "E12", "E12(2)", "Sheet (2)"}));
   const json& first = j["sheets"][0];
-  EXPECT_EQ(first["pictures"].size(), 5u);
-  for (const char* address : {"A10", "E10", "A27", "E27", "A44"}) EXPECT_EQ(Cell(first, address), "") << address;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const json& s = j["sheets"][i];
+    EXPECT_EQ(s["pictures"].size(), 5u);
+    for (const char* address : {"A10", "E10", "A27", "E27", "A44"}) EXPECT_EQ(Cell(s, address), "") << address;
+  }
   const std::map<std::string, std::string> texts = {{"B3", "mold7"}, {"B4", "E07"},     {"F4", "2026/12/27"},
                                                     {"B5", "25x25x40.5"}, {"F5", "+Z"}, {"B6", "0.2"},
                                                     {"F6", "2"},     {"B7", "0.05"},    {"F7", "1"}};
@@ -189,6 +193,13 @@
   // Not this flow's: the company and the remark keep their placeholders.
   EXPECT_EQ(Cell(first, "F3"), "%COMPANY");
   EXPECT_EQ(Cell(first, "B60"), "%REMARK");
+  // The part, the date and the form's texts are the run's, the same on the other pictured
+  // sheets; the name and the direction are the electrode's own.
+  for (size_t i = 1; i < 3; ++i)
+    for (const char* address : {"B3", "F4", "B6", "F6", "B7", "F7"})
+      EXPECT_EQ(Cell(j["sheets"][i], address), texts.at(address)) << i << " " << address;
+  EXPECT_EQ(Cell(j["sheets"][1], "B4"), "E12");
+  EXPECT_EQ(Cell(j["sheets"][1], "F5"), "+Z");
   EXPECT_EQ(Cell(j["sheets"][2], "F5"), "-Y");
   // Its dimensions gone, the fourth sheet stays as the template's.
   EXPECT_EQ(j["sheets"][3]["cells"], t["sheets"][0]["cells"]);
@@ -204,23 +215,29 @@
     EXPECT_EQ(gShots[k].width, 1280.0) << k;
     EXPECT_EQ(gShots[k].height, heights[k % 5]) << k;
   }
-  // The jig hidden and the body see-through only in the top picture; the workpiece only in the
-  // layout pictures.
-  for (size_t k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(gShots[k].shown[0]);
-    EXPECT_EQ(gShots[k].shown[1], k != 0);
-    EXPECT_EQ(gShots[k].trans[0] != bodyTrans, k == 0);
-    EXPECT_EQ(gShots[k].shown[2], k >= 3);
-  }
-  EXPECT_FALSE(gShots[5].shown[0]) << "the next electrode's pictures show it alone";
+  // Every picture shows its own electrode and no other, the one without dimensions is in none,
+  // and the workpiece is only in the layout pictures. The first electrode's top picture alone
+  // leaves its jig out and has its body see-through. Outlines are only in the last of each five.
+  for (size_t k = 0; k < gShots.size(); ++k) {
+    const size_t elec = k / 5, picture = k % 5;
+    const Shot& shot = gShots[k];
+    SCOPED_TRACE("electrode " + std::to_string(elec) + ", " + shot.file);
+    EXPECT_EQ(shot.shown[0], elec == 0);
+    EXPECT_EQ(shot.shown[1], elec == 0 && picture != 0);
+    EXPECT_EQ(shot.trans[0] != bodyTrans, k == 0);
+    EXPECT_EQ(shot.shown[2], picture >= 3);
+    EXPECT_EQ(shot.shown[3], elec == 1);
+    EXPECT_EQ(shot.shown[4], elec == 2);
+    EXPECT_FALSE(shot.shown[5]);
+    if (picture != 4) EXPECT_TRUE(shot.lines.empty()) << "an outline left from the electrode before";
+  }
   // The extents: the top one by the wider side, the front one by the taller, the layout ones
   // by the workpiece (300 x 300 x 100); a direction out of range turns no axis.
   const struct {
     size_t shot;
     double scale;
-  } extents[] = {{0, 2.25 * 20 * 1.1}, {1, 50 * 1.75 * 1.1}, {3, 480}, {4, 480}, {10, 1.75 * 40 * 1.1},
-                 {11, 40 * 1.75 * 1.1}};
+  } extents[] = {{0, 2.25 * 20 * 1.1}, {1, 50 * 1.75 * 1.1}, {3, 480}, {4, 480}, {8, 480}, {9, 480},
+                 {10, 1.75 * 40 * 1.1}, {11, 40 * 1.75 * 1.1}};
   for (const auto& c : extents) EXPECT_NEAR(gShots[c.shot].scale, c.scale, 1e-9) << c.shot;
   EXPECT_EQ(cvxEntTransGet(body), bodyTrans);
   // The layers as the run left them for its caller: the last pictured electrode's active and
